The pressure tests start recread convert in three different ways: through a shell helper, through a fork-and-exec helper, and through a command spelled out inside one test. Paths quoted for the shell break on an apostrophe, and a failed fork in the descriptor helper reads as exit status 0. We want every conversion in these tests to start the same way, without a shell. The results should also be judged more strictly: outputs made under few descriptors or a memory limit must be full-sized with no temporary files left, and the single-worker run on a full disk must be checked too.

There are three ways of running the same program here. `convert` builds a shell line and hands it to `runCommand`, `convertWithDescriptors` forks and calls `execv`, and the test of the output folder that cannot be made writes its own shell line, which is nearly the one in `convert`. Each has its own idea of how to return the output and the exit status. A change in how recread is called therefore has to be made in three places, and the checks that follow differ for no reason of their own.

The shell versions put `dir.file("in")`, the output path and the program's path between single quotes. With a temporary folder such as `/tmp/o'neil`, the quote in the name closes the quoted text early, and the shell either reports a syntax error or passes something else. The tests would then fail for a reason that has nothing to do with recread.

The fork version has a quieter weakness. When `fork` fails, `child` is -1 and the parent goes straight to `waitpid(child, &how, 0)`. With no other child to wait for, that call fails and leaves `how` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0, as if recread had run and succeeded.

The same helper also reuses one `convert-output` file for every run. Suppose the case with limit 14 and 8 workers has passed, and `fork` then fails for limit 10 with 16 workers. The present lines give status 0 and, from the leftover file, the text "converted 18, skipped 0, failed 0 of 18 recordings in ". Two of the three checks pass, and the count in the listing is the one that fails, which points at the wrong thing. With the new lines the same event gives status -1 and an empty output, so the first check already says that no run took place.

I make the fork-and-exec way the one way. Going the other direction, to the shell, does not suit the descriptor test: it needs the process to start with only its standard streams open and an exact limit set just before the exec, which `close_range` and `setrlimit` in the child do directly. The exec way can serve the other callers, because all they need is a list of arguments and, in one case, a program to run in front.

That program is `setpriv`, which drops to another user when the test runs as root. I keep `before` and `options` as plain text and split them at white space, since they hold fixed words such as `--stream --format csv` and never a path. The paths are separate arguments and are never split. The cases in the tables can then stay as they are written. Because `setpriv` has no slash in its name, the call becomes `execvp`, which looks it up in `PATH` as the shell did; recread itself is given with its folder, so no search happens for it.

The descriptor limit becomes an optional argument whose default, `RLIM_INFINITY`, means that the inherited limit is left alone. Extra descriptors are closed in every run, which is harmless for the callers that came through the shell. The argument vector is built before the fork, so the child does nothing but open, duplicate, close, limit and exec.

Both results come back in a small `Conversion` with an exit status and the output. Its status starts at -1 and changes only when `waitpid` returns this very child and it exited by itself. The old output file is removed before each run, so a child that cannot open its own file leaves an empty output and not an earlier one. The output of the unprivileged run still reaches the file, because the descriptor is opened before `setpriv` changes the user.

With one way of running, I can also make the checks ask for more. The descriptor and memory tests both count the `.mat` names in the listing and read the summary. Neither looks at what is in those files or at leftovers, so a truncated output would pass. I give them one shared check that keeps the summary and the count, and adds that no `.tmp-` name is left and that each MAT-file holds at least its sample values.

The size bound follows from the recordings. A full read has as many rows as the recording was made with, and each value is stored as an 8-byte double by default. For 4 channels and 20000 rows that is 640000 bytes; for 32 channels and 200000 rows it is 51200000 bytes. I ask for at least that size and not an exact one, because the file also has a header and probably a time column, whose exact size is not this test's concern. The check looks only at files ending in `.mat`, and it reads the folder with an error code, so a missing folder shows up as a failed count and not as an exception.

The disk test has a similar imbalance. It uses the single-worker run as its measure, but checks only that between 3 and 9 outputs exist there. If that run left 5 files and printed "converted 4", the present checks would pass, since the summary is compared only for 8 workers. The new lines require "converted 5, skipped 0, failed 5 of 10 recordings" from both runs, no temporary file in either, and the reason "No space left on device" somewhere in each.

I keep the exact count of reasons for the 8-worker run. That is where workers wait and try again, so a reason printed at each attempt would show up as too many lines there. For one worker I only ask that the reason is named. The disk test also threw the exit status away. I do not want to fix a number for a partly failed conversion here, so I send the status back as the first line of each run's part of the report and require it to be the same for 1 and 8 workers. The existing split at `|` still works, because the status sits in front of the output and within the same section.

For the folder that cannot be made, the status of 1 and the exact message stay as they are expected now. I add that the listing of the refused folder is empty, which `folderListing` also returns for a folder that does not exist. That holds for `plain/sub`, whose parent is a file, and for `locked/a/b`, whose grandparent `locked` may not be written to.

In the memory test, the child still sends its status and output as one text, since it runs in a forked process and cannot hand back an object. The check for the leading `0|` stays, so a conversion that is killed or exits with another status still fails it. What remains to be confirmed by a run as root is the disk test and the memory test, because both skip without root privileges.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Appends the words of text, parted by white space, to arguments.
+void appendWords(std::vector<std::string>& arguments, const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) arguments.push_back(word);
+}
+
+// How a run of recread convert ended.
+struct Conversion {
+    int status = -1;     // its exit status; -1 when it did not run or did not exit by itself
+    std::string output;  // its standard output and error
+};
+
+// Fails the test unless output counts all count recordings as converted and
+// the folder out holds a MAT-file of at least leastBytes for each of them,
+// and no temporary file.
+void expectAllConverted(const std::string& output, const std::string& out, int count, std::uintmax_t leastBytes) {
+    const std::string all = std::to_string(count);
+    EXPECT_TRUE(contains(output, "converted " + all + ", skipped 0, failed 0 of " + all + " recordings in ")) << output;
+    const std::string listing = folderListing(out);
+    EXPECT_EQ(occurrences(listing, ".mat\n"), static_cast<std::size_t>(count)) << listing;
+    EXPECT_FALSE(contains(listing, ".tmp-")) << listing;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
+        if (entry.path().extension() == ".mat") EXPECT_GE(entry.file_size(), leastBytes) << entry.path().string();
+    }
 }
 
 class ConvertPressureTest : public ::testing::Test {
@@ -45,43 +73,38 @@
         }
     }
 
-    // recread convert in -o out, after the shell commands before; its
-    // standard output and exit status.
-    std::string convert(const std::string& out, const std::string& options, const std::string& before = "",
-                        int* status = nullptr) {
-        std::string output;
-        const int exit = runCommand(before + " '" + binDir() + "/recread' convert '" + dir.file("in") + "' -o '" + out +
-                                        "' -q " + options + " 2>&1 </dev/null",
-                                    &output);
-        if (status != nullptr) *status = exit;
-        return output;
-    }
-
-    // recread convert in -o out -q jobs with no descriptor open but its
-    // standard streams and at most limit of them: its standard output (and
-    // error) and exit status.
-    std::string convertWithDescriptors(const std::string& out, const std::string& jobs, rlim_t limit, int& status) {
+    // recread convert in -o out -q options, run by the command before (a
+    // program and its options) when there is one, with no descriptor open but
+    // its standard streams and at most descriptors of them when that is given.
+    // No shell takes part, so that paths need no quoting.
+    Conversion convert(const std::string& out, const std::string& options, const std::string& before = "",
+                       rlim_t descriptors = RLIM_INFINITY) {
+        std::vector<std::string> arguments;
+        appendWords(arguments, before);
+        arguments.insert(arguments.end(), {binDir() + "/recread", "convert", dir.file("in"), "-o", out, "-q"});
+        appendWords(arguments, options);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
         const std::string outPath = dir.file("convert-output");
+        std::filesystem::remove(outPath);  // an earlier run's output is not taken for this one's
+        Conversion conversion;
         const pid_t child = fork();
+        if (child < 0) return conversion;
         if (child == 0) {
             const int in = open("/dev/null", O_RDONLY);
             const int output = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (in < 0 || output < 0 || dup2(in, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(127);
             close_range(3, ~0u, 0);
-            const rlimit descriptors{limit, limit};
-            if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) _exit(126);
-            const std::string program = binDir() + "/recread";
-            std::vector<std::string> arguments{program, "convert", dir.file("in"), "-o", out, "-q", "-j", jobs};
-            std::vector<char*> argv;
-            for (std::string& argument : arguments) argv.push_back(argument.data());
-            argv.push_back(nullptr);
-            execv(program.c_str(), argv.data());
+            const rlimit most{descriptors, descriptors};
+            if (descriptors != RLIM_INFINITY && setrlimit(RLIMIT_NOFILE, &most) != 0) _exit(126);
+            execvp(argv[0], argv.data());
             _exit(127);
         }
         int how = 0;
-        waitpid(child, &how, 0);
-        status = WIFEXITED(how) ? WEXITSTATUS(how) : -1;
-        return readBytes(outPath);
+        if (waitpid(child, &how, 0) == child && WIFEXITED(how)) conversion.status = WEXITSTATUS(how);
+        conversion.output = readBytes(outPath);
+        return conversion;
     }
 
     TempDir dir;
@@ -111,7 +134,8 @@
             for (const char* jobs : {"-j 1", "-j 8"}) {
                 if (why.empty()) why = mountTmpfs(disk, c.size);
                 if (!why.empty()) return "skip: " + why;
-                report += convert(disk + "/out", std::string(c.options) + " " + jobs) + "|";
+                const Conversion run = convert(disk + "/out", std::string(c.options) + " " + jobs);
+                report += std::to_string(run.status) + "\n" + run.output + "|";
                 report += folderListing(disk + "/out") + "|";
                 umount(disk.c_str());
             }
@@ -126,11 +150,17 @@
         EXPECT_GE(converted, 3u) << one;
         EXPECT_LE(converted, 9u) << one;
         EXPECT_EQ(occurrences(eight, c.extension), converted) << eight;
-        EXPECT_TRUE(contains(eight, "converted " + std::to_string(converted) + ", skipped 0, failed " +
-                                        std::to_string(10 - converted) + " of 10 recordings"))
-              << eight;
+        // The first line is the exit status: the same with any number of workers.
+        EXPECT_EQ(eight.substr(0, eight.find('\n')), one.substr(0, one.find('\n')));
+        for (const std::string& run : {one, eight}) {
+            EXPECT_TRUE(contains(run, "converted " + std::to_string(converted) + ", skipped 0, failed " +
+                                          std::to_string(10 - converted) + " of 10 recordings"))
+                << run;
+            EXPECT_TRUE(contains(run, ": No space left on device")) << run;
+            EXPECT_FALSE(contains(run, ".tmp-")) << run;  // no temporary file left in the listing
+        }
+        // A worker that waited and tried again gives its reason once.
         EXPECT_EQ(occurrences(eight, ": No space left on device"), 10 - converted) << eight;
-        EXPECT_FALSE(contains(eight, ".tmp-")) << eight;  // no temporary file left in the listing
     }
 }
 
@@ -149,11 +179,9 @@
     for (const Case& c : {Case{14, "8"}, Case{10, "16"}}) {
         SCOPED_TRACE("at most " + std::to_string(c.limit) + " descriptors, -j " + c.jobs);
         const std::string out = dir.file(std::string("out") + c.jobs);
-        int status = -1;
-        const std::string output = convertWithDescriptors(out, c.jobs, c.limit, status);
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_TRUE(contains(output, "converted 18, skipped 0, failed 0 of 18 recordings in ")) << output;
-        EXPECT_EQ(occurrences(folderListing(out), ".mat\n"), 18u);
+        const Conversion conversion = convert(out, std::string("-j ") + c.jobs, "", c.limit);
+        EXPECT_EQ(conversion.status, 0) << conversion.output;
+        expectAllConverted(conversion.output, out, 18, 4 * 20000 * 8);
     }
 }
 
@@ -163,15 +191,13 @@
 TEST_F(ConvertPressureTest, AMemoryLimitBoundsTheWorkersAtOnce) {
     makeRecordings(6, 32, 200000);
     const GroupResult group = runInMemoryGroup(std::uint64_t{200} << 20, [&] {
-        int status = -1;
-        std::string output = convert(dir.file("out"), "-j 8", "", &status);
-        return std::to_string(status) + "|" + output;
+        const Conversion conversion = convert(dir.file("out"), "-j 8");
+        return std::to_string(conversion.status) + "|" + conversion.output;
     }, 120);
     if (!group.skipped.empty()) GTEST_SKIP() << group.skipped;
     ASSERT_TRUE(group.child.completed) << group.child.how;
     EXPECT_EQ(group.child.report.substr(0, 2), "0|") << group.child.report;
-    EXPECT_TRUE(contains(group.child.report, "converted 6, skipped 0, failed 0 of 6 recordings in ")) << group.child.report;
-    EXPECT_EQ(occurrences(folderListing(dir.file("out")), ".mat\n"), 6u);
+    expectAllConverted(group.child.report, dir.file("out"), 6, 32 * 200000 * 8);
 }
 
 // An output folder that cannot be made is refused with the system's reason
@@ -196,12 +222,10 @@
     for (const Case& c : {Case{dir.file("plain/sub"), "", "Not a directory"},
                           Case{dir.file("locked/a/b"), asUser, "Permission denied"}}) {
         SCOPED_TRACE(c.out);
-        std::string output;
-        const int status = runCommand(c.before + " '" + binDir() + "/recread' convert '" + dir.file("in") + "' -o '" + c.out +
-                                "' -q 2>&1 </dev/null",
-                            &output);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(output, "recread: cannot create " + c.out + ": " + c.reason + "\n");
+        const Conversion conversion = convert(c.out, "", c.before);
+        EXPECT_EQ(conversion.status, 1);
+        EXPECT_EQ(conversion.output, "recread: cannot create " + c.out + ": " + c.reason + "\n");
+        EXPECT_EQ(folderListing(c.out), "");
     }
 }
 
